The random property test for `rowDifference` draws plain items only, so group rows are checked by nothing but small fixed examples, and none of the random lists holds a header and an item with the same token. It also accepts removals, insertions and moves listed in any order, although the header promises ascending indices. Random lists should mix items and headers, including rows that change from one kind to the other in place, and the promised order should be checked for them and for the long reversed list. A section move with shared tokens deserves a fixed example too.

The property test is the strongest check of `rowDifference`, because it compares the result with a slow but certain reference on many random pairs. What it feeds in is narrower than what the function accepts, though. `anyTwoLists` returns two `Tokens` lists, and the property passes them to `difference`, which goes through `rowsOf`. That helper gives each row only its token, so `isGroupRow` keeps its default of false. No random pair therefore contains a header.

This matters because `NSTableRow` compares both members, and the contract of `rowDifference` says that rows are the same when they are equal. A header with token 1 and an item with token 1 are two different rows, and one list may hold both of them. An implementation that looked rows up by token alone would confuse them, yet every random pair would still pass. The existing fixed test compares one item with one header in two separate lists, so it does not reach the case where both sit in the same list.

The second gap is the order of the steps. The declaration of `RowDifference` promises that `removed` and `inserted` ascend and that `moved` ascends by `to`. The property cannot notice a violation, because `applied` collects the old indices in a `std::set` and sorts `placed` before it inserts anything. The other assertions only look at sizes.

Take the old tokens {1, 2, 3, 4} and the new tokens {1, 4}. A correct result has `removed` equal to {1, 2}. If the function returned {2, 1} instead, `applied` would still rebuild {1, 4}, the size of `removed` would still be 2, and all of the present assertions would hold. With an order check, the pair 2, 1 is found at once and the property fails. `NSTableView::setRows` probably relies on this order when it applies the steps, so the promise is worth holding.

For the first gap I want the helpers to work on rows instead of tokens. `applied` and `longestCommon` need little beyond equality, which `NSTableRow` already has. The exception is the sort in `applied`: it compares whole pairs, and `NSTableRow` has no ordering. Sorting by the first member of each pair is enough, because the new index alone decides where a row goes. A correct result never names the same new index twice, so the token was never needed to break a tie.

The random generator is a different matter. I could let RapidCheck build `NSTableRow` values directly, but its unique containers need keys that can be ordered, and a failing example would not print readably without more support code. I prefer to keep drawing plain numbers and to translate them at the end. In `mixedRowsOf`, the token is the number divided by 2, and an odd number means a header. Number 4 is the item with token 2, and number 5 is the header with token 2. Different numbers always give different rows, so the uniqueness that the generator guarantees for numbers carries over to rows.

The range then starts at 2 instead of 1. Number 1 would be a header with token 0, which is the default token, and I see no reason to bring that value into a test about something else. Numbers from 2 to 299 give the tokens 1 to 149, each available in both kinds. Because two neighbouring numbers share a token, collisions between kinds are common both within one list and across the two lists.

The branch that derives the new list from the old one needs one more kind of edit. Inserting, removing and moving never turn an item into a header at the same place, which is a plausible change for a table. Kind 3 picks an existing number and flips its lowest bit, so 4 becomes 5 and 5 becomes 4. If the other number is already in the list, the flip is skipped, since a list must not hold a row twice. An empty list is skipped as well, because there is nothing to pick. Flipping a number of at least 2 never leads below 2, so token 0 stays out.

The expected counts keep their meaning, with equality of rows in place of equality of tokens. A row is kept when the old list contains an equal row, and `keptCount` says exactly that. It searches linearly, which is harmless for drawn lists of at most 99 rows, and `longestCommon` is quadratic on the same lists anyway. Making it a named function also avoids capturing the structured binding `before` in a lambda, which some compilers do not accept. When an item becomes a header in place, the old row counts as removed and the new one as inserted, so the formulas for `removed` and `inserted` need no special case.

The order check is a small predicate, `isInOrder`. It looks for two neighbouring indices where the first is greater than or equal to the second, and does so for `removed`, for `inserted`, and for `moved` by its `to` member. Using greater-or-equal instead of greater also rejects a repeated index. I could instead drop the sort from `applied` and let a wrong order show up as a wrong list. That would mix two failures into one message, and it would not cover `removed` at all, since its indices go into a set. A separate assertion placed before the replay names the actual fault.

The long reversed list should get the same check. The drawn lists stay below 100 rows before their edits, and a list of 50,000 rows may well take another path through the implementation; the documented cost, which depends on how many rows moved, hints at that. All but one row moves there, so `moved` has 49,999 entries whose `to` indices must ascend. The check needs only one pass over them, so it costs next to nothing beside the difference itself. I keep the existing expectation on the number of moves as it is.

Besides the random lists, I want one fixed example that a reader can follow. The old list is header 1, item 1, item 2, header 2, item 3, and the new list puts the second section first. The longest common subsequence is the first section with its three rows, and no other one is as long. The result is therefore fully determined: the moves are from 3 to 0 and from 4 to 1, with nothing removed or inserted. A lookup by token alone would confuse header 1 with item 1 here.

The same test can pin the change of kind. When item 3 at the end of that list becomes header 3, the other four rows stay, index 4 is removed from the old list, and index 4 is inserted in the new one. That is a more demanding form of the existing item and header comparison, because other rows with shared tokens surround the change. It also shows that no move is reported for a row that merely keeps its token.

No production code has to change for this, and the fixed token examples can keep using `difference`. The expectations follow from the documented contract: equality of rows, no duplicates, the fewest steps and ascending indices. The seed still determines the random lists, but the sequences it produces differ from today's, because the range and the kinds of edits differ. The description at the top of the file should mention the mixed rows and the order, so that it still says what the property test establishes.

@@ -2,9 +2,10 @@
  * Checks rowDifference, which turns one row list into another by listing removed old indices,
  * inserted new indices and moves from old to new index. applied replays those steps on the old
  * list to rebuild the new one. longestCommon gives the longest common subsequence length, against
- * which the number of moves is judged smallest. anyTwoLists draws random pairs for the property
- * test, which checks the result is right and smallest. The other tests cover rotations, group rows
- * and very long lists.
+ * which the number of moves is judged smallest. isInOrder checks that the steps are listed in
+ * ascending order. anyTwoLists draws random pairs that mix items and group rows for the property
+ * test, which checks the result is right, smallest and in order. The other tests cover rotations,
+ * group rows and very long lists.
  */
 #include "Platform/AppKit/RowDifference.h"
 
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
 namespace {
 
 using Tokens = std::vector<std::uint64_t>;
+using Rows = std::vector<NSTableRow>;
 
 // Each token becomes one row with only its token given.
 std::vector<NSTableRow> rowsOf(Tokens const& tokens)
@@ -30,17 +33,28 @@
     return rows;
 }
 
+// Each number becomes one row: 2 * token is the item of a token and 2 * token + 1 its header, so
+// different numbers are different rows.
+Rows mixedRowsOf(std::vector<std::uint64_t> const& numbers)
+{
+    Rows rows;
+    for (auto const number : numbers) {
+        rows.push_back({ .token = number / 2, .isGroupRow = number % 2 != 0 });
+    }
+    return rows;
+}
+
 RowDifference difference(Tokens const& before, Tokens const& after)
 {
     return rowDifference(rowsOf(before), rowsOf(after));
 }
 
 /// The old list after the steps: rows are taken out, then put in at their new indices, ascending.
-Tokens applied(RowDifference const& steps, Tokens const& before, Tokens const& after)
+Rows applied(RowDifference const& steps, Rows const& before, Rows const& after)
 {
     // These are the old indices that leave their place: removed rows and the sources of moves.
     std::set<std::size_t> gone(steps.removed.begin(), steps.removed.end());
-    std::vector<std::pair<std::size_t, std::uint64_t>> placed;
+    std::vector<std::pair<std::size_t, NSTableRow>> placed;
     for (auto const& move : steps.moved) {
         gone.insert(move.from);
         placed.emplace_back(move.to, before[move.from]);
@@ -51,32 +65,32 @@
     // Sorting by new index lets each insertion land at its final place, because every earlier row
     // is already in. For example, {1,2,3,4} with the move 0→3 keeps {2,3,4}, then puts 1 at index
     // 3, giving {2,3,4,1}.
-    std::sort(placed.begin(), placed.end());
-    Tokens result;
+    std::ranges::sort(placed, {}, [](auto const& entry) { return entry.first; });
+    Rows result;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!gone.count(i)) {
             result.push_back(before[i]);
         }
     }
-    for (auto const& [index, token] : placed) {
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(std::min(index, result.size())), token);
+    for (auto const& [index, row] : placed) {
+        result.insert(result.begin() + static_cast<std::ptrdiff_t>(std::min(index, result.size())), row);
     }
     return result;
 }
 
 /// The length of a longest common subsequence, by the table of all pairs: slow, and certain.
-std::size_t longestCommon(Tokens const& before, Tokens const& after)
-{
-    // One row of the table of prefixes. row[j] is the common length of the tokens seen so far
-    // against the first j tokens of after.
+std::size_t longestCommon(Rows const& before, Rows const& after)
+{
+    // One row of the table of prefixes. row[j] is the common length of the old entries seen so far
+    // against the first j entries of after.
     std::vector<std::size_t> row(after.size() + 1);
-    for (auto const token : before) {
+    for (auto const& old : before) {
         std::size_t diagonal = 0;
         for (std::size_t j = 0; j < after.size(); ++j) {
             auto const above = row[j + 1];
             // A match extends the previous row's value one place to the left, kept in diagonal.
             // Otherwise the best of above and left carries over.
-            row[j + 1] = token == after[j] ? diagonal + 1 : std::max(row[j + 1], row[j]);
+            row[j + 1] = old == after[j] ? diagonal + 1 : std::max(row[j + 1], row[j]);
             diagonal = above;
         }
     }
@@ -86,6 +100,22 @@
 std::size_t stepCount(RowDifference const& steps)
 {
     return steps.removed.size() + steps.inserted.size() + steps.moved.size();
+}
+
+/// How many rows of the new list are in the old one too, with the same token and of the same kind.
+std::size_t keptCount(Rows const& before, Rows const& after)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        after, [&](auto const& row) { return std::ranges::find(before, row) != before.end(); }));
+}
+
+/// Whether the indices ascend as promised, those of moves by `to`, and none comes twice.
+bool isInOrder(RowDifference const& steps)
+{
+    std::ranges::greater_equal const wrong {};
+    return std::ranges::adjacent_find(steps.removed, wrong) == steps.removed.end()
+        && std::ranges::adjacent_find(steps.inserted, wrong) == steps.inserted.end()
+        && std::ranges::adjacent_find(steps.moved, wrong, &RowDifference::Move::to) == steps.moved.end();
 }
 
 Tokens counting(std::size_t count)
@@ -132,47 +162,69 @@
         rowDifference(item, header), (RowDifference { .removed = { 0 }, .inserted = { 0 }, .moved = {} }));
 }
 
+TEST(RowDifference, tellsHeadersFromItemsOfTheSameTokenWithinOneList)
+{
+    // These are header 1, items 1 and 2, header 2 and item 3. The shorter section is the one that
+    // moves when the two change places.
+    auto const sections = mixedRowsOf({ 3, 2, 4, 5, 6 });
+    EXPECT_EQ(rowDifference(sections, mixedRowsOf({ 5, 6, 3, 2, 4 })),
+        (RowDifference { .removed = {}, .inserted = {}, .moved = { { 3, 0 }, { 4, 1 } } }));
+    // Item 3 becomes header 3 where it stands.
+    EXPECT_EQ(rowDifference(sections, mixedRowsOf({ 3, 2, 4, 5, 7 })),
+        (RowDifference { .removed = { 4 }, .inserted = { 4 }, .moved = {} }));
+}
+
 /// A list and another one with some of its rows and some new ones, from few edits or in any order.
-static std::pair<Tokens, Tokens> anyTwoLists()
-{
-    // Up to 99 distinct tokens between 1 and 299.
+/// Both mix items and headers; they are drawn as the numbers that mixedRowsOf takes.
+static std::pair<Rows, Rows> anyTwoLists()
+{
+    // Up to 99 distinct numbers between 2 and 299, which are the tokens 1 to 149 in both kinds.
     auto const size = *rc::gen::inRange<std::size_t>(0, 100);
     auto const before = *rc::gen::resize(
-        static_cast<int>(size), rc::gen::unique<Tokens>(rc::gen::inRange<std::uint64_t>(1, 300)));
+        static_cast<int>(size), rc::gen::unique<Tokens>(rc::gen::inRange<std::uint64_t>(2, 300)));
     // Half the time, after is an unrelated list drawn with the same size bound.
     if (*rc::gen::arbitrary<bool>()) {
-        auto const after = rc::gen::unique<Tokens>(rc::gen::inRange<std::uint64_t>(1, 300));
-        return { before, *rc::gen::resize(static_cast<int>(size), after) };
+        auto const after = rc::gen::unique<Tokens>(rc::gen::inRange<std::uint64_t>(2, 300));
+        return { mixedRowsOf(before), mixedRowsOf(*rc::gen::resize(static_cast<int>(size), after)) };
     }
     auto after = before;
     auto const place
         = [&] { return static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, after.size() + 1)); };
-    // Otherwise a series of edits. Kind 0 inserts a new token of 1000 or more, kind 1 removes a
-    // row, and kind 2 takes a row out and puts it back somewhere else.
-    for (auto const kind : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 3))) {
-        auto token = 1000 + after.size() + static_cast<std::uint64_t>(kind);
+    // Otherwise a series of edits. Kind 0 inserts a new number of 1000 or more, kind 1 removes a
+    // row, kind 2 takes a row out and puts it back somewhere else, and kind 3 turns an item into
+    // the header of its token or a header into the item, unless the list has that row already.
+    for (auto const kind : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4))) {
+        if (kind == 3) {
+            if (!after.empty()) {
+                auto& number = *(after.begin() + place() % static_cast<std::ptrdiff_t>(after.size()));
+                if (std::ranges::find(after, number ^ 1) == after.end()) {
+                    number ^= 1;
+                }
+            }
+            continue;
+        }
+        auto number = 1000 + after.size() + static_cast<std::uint64_t>(kind);
         if (kind != 0 && !after.empty()) {
             // place() can return after.size(), so the modulo keeps the removal at a valid index.
             auto const from = after.begin() + place() % static_cast<std::ptrdiff_t>(after.size());
-            token = *from;
+            number = *from;
             after.erase(from);
         }
-        // The find check keeps after free of duplicate tokens.
-        if (kind != 1 && std::ranges::find(after, token) == after.end()) {
-            after.insert(after.begin() + place(), token);
-        }
-    }
-    return { before, after };
+        // The find check keeps after free of duplicate numbers.
+        if (kind != 1 && std::ranges::find(after, number) == after.end()) {
+            after.insert(after.begin() + place(), number);
+        }
+    }
+    return { mixedRowsOf(before), mixedRowsOf(after) };
 }
 
 TEST(RowDifference, isRightAndSmallestForAnyTwoLists)
 {
     checkSequences("any two lists", 1500, [] {
         auto const [before, after] = anyTwoLists();
-        auto const steps = difference(before, after);
-        std::set<std::uint64_t> const old(before.begin(), before.end());
-        auto const kept = static_cast<std::size_t>(
-            std::ranges::count_if(after, [&](auto token) { return old.count(token) > 0; }));
+        auto const steps = rowDifference(before, after);
+        auto const kept = keptCount(before, after);
+        RC_ASSERT(isInOrder(steps));
         RC_ASSERT(applied(steps, before, after) == after);
         RC_ASSERT(steps.removed.size() == before.size() - kept);
         RC_ASSERT(steps.inserted.size() == after.size() - kept);
@@ -187,7 +239,9 @@
     auto const before = counting(50'000);
     Tokens const reversed(before.rbegin(), before.rend());
     // The longest common subsequence of a reversal has length 1, so all but one row must move.
-    EXPECT_EQ(difference(before, reversed).moved.size(), before.size() - 1);
+    auto const steps = difference(before, reversed);
+    EXPECT_EQ(steps.moved.size(), before.size() - 1);
+    EXPECT_TRUE(isInOrder(steps));
     Tokens others = before;
     for (auto& token : others) {
         token += before.size();
